The archiver runs barely check what a run does to the rest of the ARCHIVES folder. After a member is sent, the archives only have to exist, so a damaged one would pass, and when nothing is sent they are not checked at all. No case puts a file of the operator's own there either, such as one with the member's name in another folder. Operators keep their library in that folder, so the tests should show that archives and such files come through byte for byte, whether or not something was sent.

The check that the archives survive is a loop at the end of the test, after the assertion that the extracted member is gone. It calls `fs::exists` on each archive name and nothing more. An archive that a run cut to zero bytes or rewrote would still satisfy it. Since the test is about exact bytes for the requester, the operator's side deserves the same standard.

The position of that loop is the second weakness. The branch for `Member::kNone` comes earlier and probably returns once it has checked that nothing was sent, so a run whose archiver failed never reaches the loop. A failed extraction is exactly when I want to know that the archive is still intact. I therefore want the check directly after the console assertion, before the test splits into the two outcomes. Nothing is lost by the move: the existence check stays, as the first half of a condition that also compares the content with the workshop's copy in `workshop_->out()`.

The third gap is that a case can describe only one extra file in ARCHIVES, the stale one, and that file lies exactly where the member lands. There is no way to say that something else lies there which the run has no business touching. I add an optional `neighbour` path to `Case`, null by default, so the existing rows keep their meaning without being rewritten. The test writes a short known text to that path before the run, creating its folder first as the stale setup does, and afterwards expects the same text.

I considered taking a `TreeSnapshot` of the folder before and after, which would catch any change at all. But I would then have to state whether an emptied `guide` folder stays or goes after the member is deleted, and the present assertions say nothing about that. Comparing the archives and one named file pins down what clearly must hold without inventing a rule about folders. A path per case also lets me choose the awkward names on purpose, and a failure names the file concerned.

The useful neighbours are those that a careless lookup or deletion would confuse with the member. For `guide` and `arjguide` the member lands in `guide/part1.txt`, so the neighbour is `part1.txt` at the top of ARCHIVES. For `arcfaq`, `rarfaq` and `plain` it is the reverse: `guide/faq.txt` beside a member `faq.txt`. For `nomember`, whose member would be `faq2.txt`, a `faq.txt` lies ready and must be neither sent nor deleted. `lzhguide` combines a stale `guide/part1.txt` with `guide/part2.txt` in the same folder, where deleting the whole folder would show.

Take a run for `arjguide` that sends the right bytes but leaves `DOCS.ARJ` empty. Under the present lines `fs::exists` gives true and the test passes; under the new lines the comparison with the workshop's copy gives false and the failure names `DOCS.ARJ`. Likewise, if a run for `nomember` deleted the operator's `faq.txt`, no present case could notice, because none places such a file; the new row expects the text `the operator's own file` still to be there.

Both new checks test existence first and read only if the file is there, so a missing file is an ordinary expectation failure instead of whatever `ReadFile` does with a missing path. They are `EXPECT` checks, so the later checks on the messages still run. The `plain` case appears to work without archives, in which case the archive loop has nothing to visit and only the neighbour is compared.

Two small things have to follow. The generated test names must stay distinct, because `guide` and the others now occur more than once, so a row with a neighbour gets the suffix `_neighbour`, after `_stale` where both apply. `PrintTo` also mentions the neighbour, so that a failing parameter is readable. The comment at the end that speaks of the archives staying moves with its loop, and only the deletion of the member is left there.

@@ -70,10 +70,14 @@
   // arc would ask for ever on a closed input), so the table's templates
   // carry their archiver's overwrite option.
   bool stale = false;
+  // A file of the operator's own below ARCHIVES, not the member but easily
+  // taken for it: the run must leave it as it is. Null: there is none.
+  const char* neighbour = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "key " << c.key << (c.stale ? ", stale file in the way" : "");
+  if (c.neighbour != nullptr) *out << ", the operator's " << c.neighbour << " kept there";
 }
 
 // The archives, made once from the same two members with the real tools.
@@ -128,6 +132,11 @@
     fs::create_directories((robot.archives_dir() / c.extracted).parent_path());
     WriteFile(robot.archives_dir() / c.extracted, "left over from an earlier run\r\n");
   }
+  const std::string own_text = "the operator's own file\r\n";
+  if (c.neighbour != nullptr) {
+    fs::create_directories((robot.archives_dir() / c.neighbour).parent_path());
+    WriteFile(robot.archives_dir() / c.neighbour, own_text);
+  }
   RobotTree::Options options;
   options.path_env = workshop_->path_env();
   RobotTree::Result result = robot.Run(TypicalArguments(c.key, "N"), options);
@@ -136,6 +145,17 @@
   for (const char* k = c.key; *k != '\0'; ++k) upper_key += static_cast<char>(std::toupper(*k));
   EXPECT_EQ(result.console.substr(0, 2 * (upper_key.size() + 1)),
             upper_key + "\n" + upper_key + "\n");
+  // Whether or not something is sent, the archives and the operator's own
+  // file stay, byte for byte.
+  for (const std::string& archive : archives) {
+    const fs::path kept = robot.archives_dir() / archive;
+    EXPECT_TRUE(fs::exists(kept) && ReadFile(kept) == ReadFile(workshop_->out() / archive))
+        << archive;
+  }
+  if (c.neighbour != nullptr) {
+    const fs::path kept = robot.archives_dir() / c.neighbour;
+    EXPECT_TRUE(fs::exists(kept) && ReadFile(kept) == own_text) << c.neighbour;
+  }
   if (c.sent == Member::kNone) {
     // The archiver's failure is not examined: it shows as a source that
     // cannot be opened, which ends the run with 0 and sends nothing.
@@ -155,11 +175,8 @@
   ASSERT_EQ(decoded.names, std::vector<std::string>{display}) << decoded.log;
   EXPECT_TRUE(decoded.files[0] == original) << FirstDifference(original, decoded.files[0]);
 
-  // The extracted member is deleted at the end; the archives stay.
+  // The extracted member is deleted at the end.
   EXPECT_FALSE(fs::exists(robot.archives_dir() / c.extracted));
-  for (const std::string& archive : archives) {
-    EXPECT_TRUE(fs::exists(robot.archives_dir() / archive)) << archive;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +201,20 @@
                       Case{"faq", true, Member::kFaq, "faq.txt", true},
                       Case{"arjguide", true, Member::kPart1, "guide/part1.txt", true},
                       Case{"arcfaq", true, Member::kFaq, "faq.txt", true},
-                      Case{"lzhguide", true, Member::kPart1, "guide/part1.txt", true}),
+                      Case{"lzhguide", true, Member::kPart1, "guide/part1.txt", true},
+                      // The member's name in another folder, a name close to
+                      // it, another file in the member's folder.
+                      Case{"guide", true, Member::kPart1, "guide/part1.txt", false, "part1.txt"},
+                      Case{"arjguide", true, Member::kPart1, "guide/part1.txt", false, "part1.txt"},
+                      Case{"arcfaq", true, Member::kFaq, "faq.txt", false, "guide/faq.txt"},
+                      Case{"rarfaq", true, Member::kNone, "faq.txt", false, "guide/faq.txt"},
+                      Case{"plain", false, Member::kFaq, "faq.txt", false, "guide/faq.txt"},
+                      Case{"nomember", true, Member::kNone, "faq2.txt", false, "faq.txt"},
+                      Case{"lzhguide", true, Member::kPart1, "guide/part1.txt", true,
+                           "guide/part2.txt"}),
     [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.key) + (info.param.stale ? "_stale" : "");
+      return std::string(info.param.key) + (info.param.stale ? "_stale" : "") +
+             (info.param.neighbour != nullptr ? "_neighbour" : "");
     });
 
 }  // namespace
